Make a clone of a live object tree keep the placement its source has. Today the copied placements pass through the range checks meant for scene and template files. An object whose position or scale lies outside those ranges is therefore copied with the default value in its place and an error in the log, although the source stands that way already. A clone should take over local position, rotation and scale as they are, without that error. Placements read from files must still be checked. Cloning also searches every object again for each object it copies, so please make that cost grow in step with the tree.

World::clone turns the live tree into a SceneLayout and hands it to the same Builder that makes objects from files. Sharing the Builder is sensible, because wake order, references and component creation then behave alike. The trouble is that the Builder does not tell a placement that came from a file from one that was read off a living object, and it treats both with the same suspicion.

The suspicion sits in placeChecked, which build calls for every entry that has a transform. Its comment states the policy: a placement outside the sane ranges is refused, and the object keeps its template's placement or the default one. For a file that is right, because the numbers are content that somebody may have mistyped, and refusing them protects the physics. For a clone the numbers are what a Transform holds at this moment, so a refusal makes the copy differ from its source.

Take a root with one child whose local scale is 1e20 on each axis, the value that the comment itself uses as an example. Under the present lines, the child's copy is created with the default scale of 1, the 1e20 is refused with an error, and the copy stays at 1. Under the new lines the copy's local scale is 1e20, the same as the source, and no placement error is logged. For a child at (2, 0, 0) with scale 1, values that the ranges presumably admit, both versions give the same placement.

One could object that the check protects the physics from NaN, and that a copy of a bad scale doubles the harm. I don't find that convincing. The source is already in the world with that scale, so refusing it in the copy does not make the world sane. It only adds an object that looks and collides differently from the one it was made from. If such values must be stopped, the place to do it is where they are set on the live object.

The Builder already knows which case it is in. World::clone passes true for allowLive, and the scene and template paths leave it at its default of false. Until now the flag stood for references to live objects and assets. Letting it also decide about placement gives it one coherent meaning, namely that the layout describes a live tree, and I want the constructor's comment to say so. A second flag would always carry the same value as the first.

I also consider keeping clone placements out of the layout and setting them on the finished tree after the build. That would need a second pairing of source and copy objects, and it would split placement over two places. A branch at the top of the placing function is smaller, and every file path continues past it to the same checks as before. Since the function no longer always checks, the name placeChecked would be misleading, so it becomes place. It is a private member of Builder, so the rename stays inside this file.

The branch uses setLocalPose and setLocalScale. The first normalizes the rotation through setLocalRotation, exactly as the admitted path does today, so rotations come out as they do now. Position and scale are assigned without any arithmetic. That means even a value that is not finite is carried over, which is consistent with the rule that the copy stands as its source stands.

The second weakness is in World::clone itself. After describeTree has filled the layout, the loop over layout.objects has to find the live object behind each entry again. It does so by running through the whole names.objects map and comparing id strings, and it does not stop at a match. For a tree of 200 objects that is 200 times 200, or 40,000 comparisons, on top of writing the components. It also needs a const_cast, because the map holds const EngineObject pointers.

Cloning is not a rare authoring step in this program: the component pool and the game object buffer both obtain their objects through it. Most of those trees are probably small, so I make no claim about measured time. Still, work that grows with the square of the tree for no benefit is worth removing, and the replacement is simpler to read than the search.

The components cannot simply be written in the same walk that names the objects. A field of an early component may refer to an object or component further down, and nameObject must already know it. Otherwise the reference would be written as an external one, and the copy would point back into the source tree. So there have to be two passes, and the second one starts only when describeTree has finished with the whole tree.

What can go is the search between the passes. The second pass can walk the live tree itself, visiting an object and then its children by index, which is how describeTree makes its entries. A running index into layout.objects then names the right entry at each step, so the tree of 200 objects takes 200 visits. The alternative is to record a list of source objects while naming them, which works too, but it adds state to CloneNames for something that the order already tells us. The condition is that both walks keep the same order, so the comment on the second one has to state it.

The rest of the component step must stay as it is. The Transform is skipped, a component whose type is missing from the catalog or cannot be created is left out with the same warning, a Script's enabled flag is copied, and fields are written through writeFields with the same names. The vector of entries does not grow during the second pass, so holding a reference to one entry's component list is safe while the fields are written. The recursion is no deeper than the one describeTree already does over the same tree.

Lifetimes need a little care when the description moves into a helper. The Builder keeps pointers to the field blocks of the layout, so the layout has to be a local of World::clone that outlives the build, not a temporary passed to it. The asset list belongs to the Builder, because the layout refers to assets by their position in it. The Builder must therefore be constructed first, and its liveAssets handed to the helper.

A test should clone a root with a child whose local scale is 1e20, and expect the child of the copy to have that scale with no placement error logged. It should also clone under a parent with keepWorld false and compare the root's local position, rotation and scale with the source. A third case should load a layout with the same scale from a file and expect the refusal, since that protection must remain. For the walk, a tree with several branches is needed, with a different component on each object and a field on an early object that refers to a later one. The test then checks that each component lands on its counterpart and that the reference points into the copy.

@@ -177,6 +177,8 @@
 
 class Builder {
 public:
+    // allowLive: the layout describes a live tree. Its references may name live objects and assets
+    // ("ext", "live"), and its placements are taken as they stand.
     Builder(World& world, std::string file, bool allowLive = false)
         : _world(world), _file(std::move(file)), _allowLive(allowLive) {}
 
@@ -215,8 +217,9 @@
         std::string where;  // the file that holds the fields, and the component's place in it
     };
 
-    // Gives the object its placement from the file, each part of it checked.
-    void placeChecked(SceneObject& made, const ObjectLayout& o);
+    // Gives the object its placement: from a file with each part of it checked, from a live tree
+    // as it stands.
+    void place(SceneObject& made, const ObjectLayout& o);
     void addComponents(SceneObject& object, const std::vector<ComponentLayout>& layouts, const std::string& prefix);
     // The component that an instance's 'set' or 'remove' entry names; logged when there is none.
     Component* instanceComponent(const ObjectLayout& o, const std::string& prefix, const std::string& id,
@@ -397,16 +400,23 @@
         if (o.layer) made->setLayer(*o.layer);
         if (o.active) made->setActive(*o.active);
         if (o.staticHint) made->staticHint = true;
-        if (o.hasTransform) placeChecked(*made, o);
+        if (o.hasTransform) place(*made, o);
         _ids[prefix + o.id] = made->id();
         if (!o.parent && roots) roots->push_back(made);
     }
 }
 
-void Builder::placeChecked(SceneObject& made, const ObjectLayout& o) {
+void Builder::place(SceneObject& made, const ObjectLayout& o) {
+    Transform& t = made.transform();
+    if (_allowLive) {
+        // The source already stands like this in the world, whatever a file may hold: a refusal
+        // would only make the copy differ from it.
+        t.setLocalPose(o.position, o.rotation);
+        t.setLocalScale(o.scale);
+        return;
+    }
     // A placement outside the sane ranges is refused, and the object keeps its template's or the
     // default one: a scale of 1e20 turns the physics' numbers into NaN.
-    Transform& t = made.transform();
     double refused = 0.0;
     if (positionAdmitted(o.position, refused)) {
         t.setLocalPose(o.position, o.rotation);
@@ -498,6 +508,44 @@
         describeTree(o.transform().child(i)->sceneObject(), &id, layout, names, next);
 }
 
+// Adds the components and their fields to the entries that describeTree made, walking the tree in
+// the same order: `entry` is the index of the object's own entry, and is left past its subtree's.
+// Runs once the whole tree is named, since a field may refer to any object or component of it.
+void describeComponents(SceneObject& o, const TypeCatalog& catalog, SceneLayout& layout, CloneNames& names,
+                        std::size_t& entry) {
+    std::vector<ComponentLayout>& components = layout.objects[entry++].components;
+    for (int i = 0; i < o.componentCount(); ++i) {
+        Component& c = o.component(i);
+        if (dynamic_cast<Transform*>(&c)) continue;
+        const TypeInfo* info = catalog.of(c);
+        if (!info || !info->creatable()) {
+            Log::warning("A component of an unregistered type is left out of the clone", &o);
+            continue;
+        }
+        ComponentLayout cs;
+        cs.id = names.components[&c];
+        cs.type = info->name();
+        if (auto* s = dynamic_cast<Script*>(&c)) cs.enabled = s->enabled();
+        cs.fields = info->writeFields(c, names);
+        components.push_back(std::move(cs));
+    }
+    for (int i = 0; i < o.transform().childCount(); ++i)
+        describeComponents(o.transform().child(i)->sceneObject(), catalog, layout, names, entry);
+}
+
+// The layout of a live tree, parents before children; the assets its fields hold go to `assets`.
+SceneLayout describeLive(SceneObject& live, const TypeCatalog& catalog, std::vector<std::shared_ptr<Asset>>& assets) {
+    SceneLayout layout;
+    layout.isTemplate = true;
+    CloneNames names;
+    names.assets = &assets;
+    int next = 0;
+    describeTree(live, nullptr, layout, names, next);
+    std::size_t entry = 0;
+    describeComponents(live, catalog, layout, names, entry);
+    return layout;
+}
+
 }  // namespace
 
 template <class F>
@@ -581,34 +629,9 @@
 }
 
 SceneObject* World::clone(SceneObject& live, Transform* parent, bool keepWorld) {
-    SceneLayout layout;
-    layout.isTemplate = true;
-    CloneNames names;
     Builder builder(*this, "clone of " + live.name(), true);
-    names.assets = &builder.liveAssets;
-    int next = 0;
-    describeTree(live, nullptr, layout, names, next);
-    // Components and their fields, now that every object and component has a name.
-    for (ObjectLayout& os : layout.objects) {
-        SceneObject* o = nullptr;
-        for (const auto& [ptr, id] : names.objects)
-            if (id == os.id) o = const_cast<SceneObject*>(static_cast<const SceneObject*>(ptr));
-        for (int i = 0; i < o->componentCount(); ++i) {
-            Component& c = o->component(i);
-            if (dynamic_cast<Transform*>(&c)) continue;
-            const TypeInfo* info = _catalog->of(c);
-            if (!info || !info->creatable()) {
-                Log::warning("A component of an unregistered type is left out of the clone", o);
-                continue;
-            }
-            ComponentLayout cs;
-            cs.id = names.components[&c];
-            cs.type = info->name();
-            if (auto* s = dynamic_cast<Script*>(&c)) cs.enabled = s->enabled();
-            cs.fields = info->writeFields(c, names);
-            os.components.push_back(std::move(cs));
-        }
-    }
+    // Outlives the build: the builder's field blocks point into it.
+    const SceneLayout layout = describeLive(live, *_catalog, builder.liveAssets);
     std::vector<SceneObject*> roots;
     buildAsleep([&] {
         builder.build(layout, "", parent, &live.scene(), 0, &roots);
